When a check in the GTPGoGame tests fails on a take back or on the end of a game, it is hard to see what went wrong. The take-back check in the rule diagrams reports only a false condition. The two-pass test compares twelve unnamed values at once, picks the area score out by its index, and represents a missing result with invented values. I want these failures to say which fact is wrong, a missing result to be checked as missing, and the area count to be checked in full. No existing check may be lost.

The two-pass test gathers everything it knows about the end of a game in the lambda `end`, which returns a `std::tuple` of twelve values. Two assertions compare the whole tuple, and a third reads `std::get<8>(end())`. When a whole-tuple assertion fails, gtest prints two rows of twelve values, and the reader has to count positions to learn whether `Winner()` or `WinnerColor()` is the wrong one. The index 8 means `Score()` only as long as nobody inserts a value before it.

The lambda also hides whether there is a result at all. `game.Result()` is an optional, and `value_or` replaces an absent one with an Empty winner, three zero scores and `Timeout()` true. After the take back, the test expects exactly those fallback values. A game that wrongly kept a result holding the same five values would pass, although the fact that matters is that the optional is empty. Conversely, if the second pass failed to store a result, the output would show five odd values instead of saying that the result is missing.

The area count is the weakest spot, because only its score is compared with 87.5. Suppose `acceptAreaCount` stored a black score of 1.0 and a white score of 88.5 with a score of 87.5. The present line passes, since it never looks at the other fields. With the full check, the comparisons with 0.0 and 87.5 both fail, and each failure names its getter. The expected values follow from what is already there: 87.5 is the 81 points of a 9 x 9 board plus a komi of 6.5, so White owns every point and Black has 0.0. The winner must then be White. `Timeout()` should be false as it is for the first count, because both counts probably go through `setResultOf`, which takes nothing but the two scores.

In the rule diagrams, the last assertion folds three things into one boolean: whether the move was accepted, whether `takeBack()` succeeded, and whether `stateOf(game)` equals `before`. Take the diagram where Black captures a ko at (2, 2). If the take back returned true but left the ko ban in place, the present line would report only that the expression is false, plus the rule's text. With two assertions under `if (code == kOk)`, `EXPECT_TRUE` passes and `EXPECT_EQ` prints both states, so the leftover ko point is visible. Refused moves still skip the take back, as the short-circuit does today.

For the end of the game I separate two concerns. `expectCount` is a function in the anonymous namespace that requires a result and then checks its five fields. Both counts in this test are wins for White that were not decided on time, so the function fixes those two facts and takes only the game and the three scores as parameters. `expectStanding` stays a lambda in the test because it reads the local `message`. It takes the three values that differ between the two calls and fixes the four that are the same: the code, the side to move, the number of turns and White's prisoner.

I could keep the tuple and only replace the index with a structured binding, but that would leave the fallback result and the unnamed output in place. Comparing `GTPGoGameResult` objects directly is not possible either, since the class declares no equality operator, and I don't want to change a rules header for the sake of a test.

Shared helpers have a cost: gtest reports the line inside the helper, not the line of the call. Each helper therefore opens with `SCOPED_TRACE`, which gives either the moment in the game or the expected score. The `ASSERT_TRUE` in `expectCount` leaves only that function, which is enough to keep it from dereferencing an empty optional, and the test goes on to the take back.

In the diagrams I use `EXPECT_TRUE` for `takeBack()` rather than an assertion that aborts, so one bad diagram does not stop the remaining ones, just as now. What the tests must pin down afterwards is everything they pin down today, plus the full area count and an empty `Result()` once the game is reopened.

@@ -30,6 +30,18 @@
     {"snapback: one stone taken makes no ko when the retake takes more", kSnapback, {black(2, 1)}, kOk, {{1, 1}}, {}},
     {"and the retake takes them", kSnapback, {black(2, 1), white(1, 1)}, kOk, {{2, 1}, {2, 2}, {1, 2}}, {}},
 };
+
+// The count of a game that White won, and not on time.
+void expectCount(const GTPGoGame& game, double score, double blackScore, double whiteScore)
+{
+    SCOPED_TRACE(::testing::Message() << "the count with score " << score);
+    ASSERT_TRUE(game.Result().has_value());
+    EXPECT_EQ(game.Result()->WinnerColor(), GTPGoColorWhite);
+    EXPECT_EQ(game.Result()->Score(), score);
+    EXPECT_EQ(game.Result()->BlackScore(), blackScore);
+    EXPECT_EQ(game.Result()->WhiteScore(), whiteScore);
+    EXPECT_FALSE(game.Result()->Timeout());
+}
 }
 
 // A refused move changes nothing; an accepted one places its stone, takes the
@@ -51,7 +63,10 @@
             EXPECT_EQ(game.getLastTurn()->KilledStones().value_or(Points()), captured) << rule;
         }
         EXPECT_EQ(stateOf(game), std::tuple(stones, koAfter, toMove, turns + (code == kOk))) << rule;
-        EXPECT_TRUE(code != kOk || (game.takeBack() && stateOf(game) == before)) << rule;
+        if (code == kOk) {
+            EXPECT_TRUE(game.takeBack()) << rule;
+            EXPECT_EQ(stateOf(game), before) << rule;
+        }
     }
 }
 
@@ -66,19 +81,24 @@
     }
     GTPGoMoveMessage message = kOk;
     EXPECT_FALSE(game.playMove(GTPGoMove::pass(GTPGoColorBlack), message)) << "the second pass is not a turn";
-    // The code is left alone; White took one prisoner; only the stones on the board count, and komi.
-    const auto end = [&] {
-        const GTPGoGameResult& r = game.Result().value_or(GTPGoGameResult(GTPGoColorEmpty, 0, 0, 0, true));
-        return std::tuple(message, game.IsGameOver(), game.End(), game.Winner(), game.ColorToMove(),
-                          game.Turns().size(), game.getNumberOfCapturedStones(GTPGoColorWhite), r.WinnerColor(),
-                          r.Score(), r.BlackScore(), r.WhiteScore(), r.Timeout());
+    // The code, the side to move, the turns and White's one prisoner are the same both times.
+    const auto expectStanding = [&](bool over, GTPGoGameEnd how, GTPGoColor winner) {
+        SCOPED_TRACE(over ? "after the second pass" : "after the take back");
+        EXPECT_EQ(message, kOk);
+        EXPECT_EQ(game.IsGameOver(), over);
+        EXPECT_EQ(game.End(), how);
+        EXPECT_EQ(game.Winner(), winner);
+        EXPECT_EQ(game.ColorToMove(), GTPGoColorBlack);
+        EXPECT_EQ(game.Turns().size(), 4u);
+        EXPECT_EQ(game.getNumberOfCapturedStones(GTPGoColorWhite), 1);
     };
-    EXPECT_EQ(end(), std::tuple(kOk, true, GTPGoGameEnd::TwoPasses, GTPGoColorWhite, GTPGoColorBlack, 4u, 1,
-                                GTPGoColorWhite, 7.5, 1.0, 8.5, false));
+    expectStanding(true, GTPGoGameEnd::TwoPasses, GTPGoColorWhite);
+    // Only the stones on the board count, and komi.
+    expectCount(game, 7.5, 1.0, 8.5);
     // The area count, Black's stone dead, gives White every point.
     game.acceptAreaCount({{5, 5}});
-    EXPECT_EQ(std::get<8>(end()), 87.5);
+    expectCount(game, 87.5, 0.0, 87.5);
     ASSERT_TRUE(game.takeBack());
-    EXPECT_EQ(end(), std::tuple(kOk, false, GTPGoGameEnd::None, GTPGoColorEmpty, GTPGoColorBlack, 4u, 1,
-                                GTPGoColorEmpty, 0.0, 0.0, 0.0, true));
+    expectStanding(false, GTPGoGameEnd::None, GTPGoColorEmpty);
+    EXPECT_FALSE(game.Result().has_value());
 }
